Every call of the canvas's TextOut in the test program goes through the paint watcher, and each one copies its text before anything checks whether a watch is open. With no watch open, that copy is built and thrown away. With a watch open, every longer text allocates a fresh string for the callback and frees it again. Please make unwatched texts free of any copy, and stop successive watched texts from allocating each time. Callbacks must still receive the same paints, with the full text, before the text is drawn, including when a callback draws text itself.

The TextOut wrapper runs for every text the test program draws, because the linker routes every call of that member function to it. It calls tell(Paint{nullptr, text}), and the check of openWatch sits inside tell. The argument is built before tell is entered, so the std::string in Paint is copied whether or not anybody listens. An empty openWatch is exactly the case where this work has no reader.

The cost depends on the length of the text. libstdc++ keeps up to 15 characters inside the string object, so a short label costs only a small copy. A longer text costs a heap allocation, a copy and a free. Take a 40-character text with no watch open: today the wrapper allocates, copies 40 characters, finds openWatch empty and frees the string. With the check placed first, the same call tests openWatch and goes straight on to the real TextOut.

The open watch has a milder form of the same problem. The callback takes a const Paint&, and Paint::text is a std::string, so there has to be some string holding the text. It does not have to be a new allocation each time, though. Today a 40-character text followed by a 30-character one allocates twice. If the storage of the first is kept, the second fits into it and only its characters are copied. Turning Paint::text into a view would avoid even that copy, but it would change the type that callbacks receive, and a callback that keeps a Paint for later would then hold a dangling view. I leave the struct alone.

So texts get their own function, tellText, which takes the text by reference, returns at once when openWatch is empty, and otherwise fills a Paint whose string comes from a kept spareText. I considered having tell accept a callable that builds the Paint on demand. That would solve the unwatched case, but it would make the call site harder to read and do nothing for the watched one. Paints without text can keep using tell, because a Paint with an empty string allocates nothing.

Reusing storage brings one real hazard, which is a callback that itself draws text. That call re-enters tellText while the outer callback still holds its Paint. If both used one shared Paint, the inner text would overwrite the one the outer callback is reading. I therefore move spareText into a local Paint before the call and move it back afterwards. The inner call then finds spareText without the outer buffer and works on its own string, so the outer text stays intact. Even a callback that passes its own paint.text on to TextOut is safe, since that reference points at the outer local and not at spareText.

If the callback throws, the buffer is destroyed with the local Paint and spareText stays in its moved-from state. That is harmless, because tellText assigns the whole text before anyone reads it, so the next watched text simply allocates again. The price of the reuse is that one buffer, about as large as a longer text needed, can outlive the watch until the program ends. For a test program I accept that rather than tie its release to the watch's lifetime.

What a callback observes does not change. It still gets a Paint with a null item and the complete text, it still runs synchronously, and the wrapper still calls the real TextOut afterwards with the original arguments. The comment at the top says that the wrappers hand a Paint to tell(), which no longer holds for texts, so it has to mention tellText() and the copying rule.

A test should pin down the contents rather than the allocations. A long text followed by a short one must arrive as exactly those two strings, with no tail of the first left in the second. A callback that draws a different text once, guarded against endless recursion, should still read its own text unchanged afterwards. Texts drawn after the watch closes should reach no callback.

@@ -1,8 +1,10 @@
 /*
  * Reports paints on the back surface to a single callback and then lets them happen. PaintWatch
  * installs the callback for its lifetime; the linker-routed wrappers describe their call as a
- * Paint, hand it to tell(), and forward the unchanged arguments to the real member function. The
- * callback therefore runs synchronously and sees the state just before the paint.
+ * Paint for tell(), or pass their text to tellText(), and forward the unchanged arguments to the
+ * real member function. The callback therefore runs synchronously and sees the state just before
+ * the paint. A text is copied only while a watch is open, into storage that successive texts
+ * reuse.
  */
 #include "shell/paint_watch.h"
 
@@ -21,8 +23,25 @@
 // An empty function means no watch is open.
 std::function<void(const Paint&)> openWatch;
 
+// Storage of an earlier watched text, kept for the next one. Its contents mean nothing.
+std::string spareText;
+
+// For paints without a text: their Paint holds an empty string and allocates nothing, so it may
+// be built before the watch is checked.
 void tell(Paint paint) {
     if (openWatch) openWatch(paint);
+}
+
+// For texts, which can be long enough to allocate: without a watch the text is not copied.
+void tellText(const std::string& text) {
+    if (!openWatch) return;
+
+    // The callback may draw a text itself and come back here. The storage is therefore moved
+    // out for the length of the call, so that the inner text cannot overwrite this one.
+    Paint paint{nullptr, std::move(spareText)};
+    paint.text = text;
+    openWatch(paint);
+    spareText = std::move(paint.text);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
 using quarn::TPictureCollectionItem;
 using quarn::testing::Paint;
 using quarn::testing::tell;
+using quarn::testing::tellText;
 
 extern "C" {
 // The wrappers are plain C functions, so the object a member function receives as its hidden first
@@ -90,7 +110,7 @@
 // other.
 void __wrap__ZN5quarn7TCanvas7TextOutEiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     TCanvas* canvas, int32_t x, int32_t y, const std::string& text) {
-    tell(Paint{nullptr, text});
+    tellText(text);
     __real__ZN5quarn7TCanvas7TextOutEiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
         canvas, x, y, text);
 }
